Textures look wrong at the ends of the round primitives. The flat caps of the cylinder show one texel of the texture, so a textured barrel or pillar has plainly coloured ends. On the sphere and the capsule, the triangles that meet at a pole pull the texture to one side. The cylinder's caps should show the texture the same way up as the box's top and bottom faces do, and the pole triangles should carry it without the sideways slant. Positions, normals, winding, bounding radii and triangle counts must stay as they are; the cylinder's vertex count and the order of its triangles may change.

The cylinder builder pushes its cap vertices with a position and a normal but no texture coordinate. MeshVertex defaults `uv` to (0, 0), so the centre and both rim points of each cap triangle have the same coordinate. Interpolating between three equal coordinates gives that coordinate again, so a whole cap samples the texture at a single corner point. The side quads do have proper coordinates, which makes the difference obvious on any textured cylinder.

The sphere and the capsule have a milder fault at the same spot. Every ring, including the ones at the poles, uses `float(x) / float(segments)` as its u. At a pole all columns fall on one point, and each column there but one serves as the tip of one triangle with area. The tip takes the u of one of its two base corners, so the texture inside the triangle is slanted, and the slant repeats in every triangle around the pole.

I treat both as one piece of work, because the visible problem is the same: a texture breaks down where a round shape closes. The two remedies differ, though. A cylinder cap is a flat disc and needs a planar mapping, while a pole only needs a better u at the tip.

For the caps I take the orientation from the box. Its top face starts at (-h, h, h) with texture corner (0, 0), so u grows with x and v grows towards negative z. Its bottom face starts at (-h, -h, -h), so u again grows with x, but v grows with z. If the caps follow the same rule, a box and a cylinder standing side by side with one texture agree on which way is up. In `addCap` this comes down to a factor `up`, which is 1 or -1 and also serves as the y component of the normal.

The disc covers the largest circle that fits into the texture square, so the centre gets (0.5, 0.5) and the rim touches 0 and 1 on both axes. The alternative is to wrap the side's texture onto the cap, with u around and v along the radius. That would squeeze the full width of the texture into the centre and bring the pole problem to the cylinder as well, so I prefer the planar mapping.

A concrete vertex shows the effect. For a cylinder of radius 0.5, the rim point at angle 0 on the top cap lies at x = 0.5, z = 0. Today its coordinate is (0, 0), the same as that of the cap's centre. With the planar mapping it becomes (1, 0.5), while the centre becomes (0.5, 0.5). The point a quarter turn further on lies at z = -0.5 and gets v = 1 on the top cap, and v = 0 on the bottom cap.

The present loop builds each cap triangle from three vertices of its own. With a planar mapping, neighbouring triangles agree on position, normal and coordinate along their shared edge, so nothing is left to justify the duplicates. I therefore build each cap as one fan with a centre and a shared rim. For 24 sides the two caps drop from 144 vertices to 52, while the index count stays at 288 for the whole cylinder. The triangles do change order: all the sides come first, then the top cap, then the bottom cap.

The rim keeps `sides + 1` points instead of wrapping round to the first one. The angle of the last point is a rounded 2π, so its sine is not exactly 0, and the last side quad already uses that slightly different position. If the cap computes the same point from the same expression, its edge matches the side's edge exactly. That is also why the circle formula moves into `rimPoint`, which the sides and the caps both call. The negated z, with the comment that explains it, then lives in one place.

Winding needs care, since a reversed cap would probably disappear under back-face culling. Today the top cap runs centre, `p0`, `p1` and the bottom one centre, `p1`, `p0`, because the bottom is seen from below. `addCap` keeps exactly these two orders and picks between them by the sign of the height. The normals stay (0, 1, 0) and (0, -1, 0), and `m.radius` is computed from the same `r` and `h`.

At the poles the shift depends on which triangle survives. The index loop emits (a, b, b + 1) and (a, b + 1, a + 1), with b below a. In the top row the second triangle has no area, so column x of the pole is the tip over base columns x and x + 1, and its u should move half a column forward. In the bottom row the first triangle has no area, so column x is the tip under columns x - 1 and x, and its u should move half a column back. A single shift for both poles would double the slant at one of them.

With 24 segments, take the first triangle at the top. Its base corners have u = 0 and u = 1/24, and its tip now has u = 0, straight above the left corner. After the shift the tip has 0.5/24, about 0.021, midway between the two. At the bottom, the tip of the first triangle is column 1 with u = 1/24 today, and it also becomes 0.5/24.

Two pole vertices would leave the texture's range: the last column at the top would reach 24.5/24 and the first column at the bottom -0.5/24. Both belong only to triangles without area, so their value does not affect the picture. I still clamp them, because every coordinate then stays within 0 to 1 and code that looks at the range of a mesh's coordinates meets no surprise. On the rings between the poles the shift is 0, and u is computed as it was.

I leave the zero-area triangles in place. Removing them would need special index handling for the first and last rows and would change the triangle count, and the texture gains nothing from it. The v coordinate also stays tied to height, since a different vertical mapping would alter the look of the entire body and not just its ends. The comment on the seam column does need a qualification, because at the poles the first and last columns no longer have exactly 0 and 1 in every case.

`primitiveMesh` is called by the renderer and by the static batch code, and both store the returned mesh per primitive, so they should pick up the new coordinates without any change of their own. Tests should pin the cap centres at (0.5, 0.5), one rim point per cap to fix the orientation, and the range 0 to 1 for all coordinates. For the sphere and the capsule, a test can walk the triangles with area that touch a pole and check that the tip's u is the mean of the other two. A check that each cap triangle still faces along its normal would guard the winding.

@@ -3,6 +3,9 @@
  * spheres against a view frustum. Each shape builder also sets the radius of its bounding sphere
  * in the shape's own units. worldRadius scales such a radius by a model matrix into the world
  * units that Frustum::intersectsSphere compares with.
+ *
+ * Texture coordinates stay within 0..1. The round shapes wrap the texture around their sides; the
+ * cylinder's caps show it flat, the same way up as the box's top and bottom faces.
  */
 #include "platform/render/mesh.h"
 
@@ -29,6 +32,40 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Point i of `sides` on the circle of radius r around the y axis at height y. Point `sides` closes
+// the circle. z is negated so that the points go counter-clockwise seen from above; without it the
+// faces built on them would wind inwards.
+glm::vec3 rimPoint(float r, float y, int i, int sides) {
+  const float a = 2 * kPi * i / sides;
+  return {r * std::cos(a), y, -r * std::sin(a)};
+}
+
+// A flat disc of radius r at height y, as a fan around its centre. It faces up when y is positive
+// and down otherwise. The disc shows the largest circle that fits into the texture. As on the box,
+// u grows with x on both caps, while v grows towards -z on the top one and towards +z on the
+// bottom one.
+void addCap(MeshData& m, float r, float y, int sides) {
+  const float up = y > 0 ? 1.0f : -1.0f;
+  const glm::vec3 n{0, up, 0};
+  const auto centre = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+  // The rim ends with a point of its own instead of reusing the first one, so that its positions
+  // are exactly those of the side quads.
+  for (int i = 0; i <= sides; ++i) {
+    const glm::vec3 p = rimPoint(r, y, i, sides);
+    m.vertices.push_back({p, n, {0.5f + p.x / (2 * r), 0.5f - up * p.z / (2 * r)}});
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
+    const uint32_t p0 = centre + 1 + i, p1 = p0 + 1;
+    // The bottom cap takes p1 before p0, because it is seen from below, where the turning
+    // direction is reversed.
+    if (up > 0)
+      m.indices.insert(m.indices.end(), {centre, p0, p1});
+    else
+      m.indices.insert(m.indices.end(), {centre, p1, p0});
+  }
+}
+
 MeshData box() {
   MeshData m;
   const float h = 0.5f;
@@ -54,10 +91,7 @@
   MeshData m;
   const float r = 0.5f, h = 1.0f;
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    // z is negated so that the angle grows counter-clockwise seen from above; without it the side
-    // quads would wind inwards.
-    const glm::vec3 p0{r * std::cos(a0), 0, -r * std::sin(a0)}, p1{r * std::cos(a1), 0, -r * std::sin(a1)};
+    const glm::vec3 p0 = rimPoint(r, 0, i, sides), p1 = rimPoint(r, 0, i + 1, sides);
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
     // Side normals are radial and equal for neighbouring sides at their shared edge, so the side
@@ -67,18 +101,9 @@
     m.vertices.push_back({p1 + glm::vec3(0, h, 0), glm::normalize(p1), {u1, 1}});
     m.vertices.push_back({p0 + glm::vec3(0, h, 0), glm::normalize(p0), {u0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // The caps as fans around their centres.
-    const auto top = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, h, 0}, {0, 1, 0}});
-    m.vertices.push_back({p0 + glm::vec3(0, h, 0), {0, 1, 0}});
-    m.vertices.push_back({p1 + glm::vec3(0, h, 0), {0, 1, 0}});
-    // The bottom cap takes p1 before p0, because it is seen from below, where the turning
-    // direction is reversed.
-    m.vertices.push_back({{0, -h, 0}, {0, -1, 0}});
-    m.vertices.push_back({p1 + glm::vec3(0, -h, 0), {0, -1, 0}});
-    m.vertices.push_back({p0 + glm::vec3(0, -h, 0), {0, -1, 0}});
-    m.indices.insert(m.indices.end(), {top, top + 1, top + 2, top + 3, top + 4, top + 5});
-  }
+  }
+  addCap(m, r, h, sides);
+  addCap(m, r, -h, sides);
   m.radius = std::sqrt(r * r + h * h);
   return m;
 }
@@ -91,19 +116,27 @@
   const float r = 0.5f, top = r + stretch;
   for (int y = 0; y <= rings; ++y) {
     const float v = kPi * y / rings;
+    // At a pole the ring is a single point, and each column there is the tip of one triangle. Half
+    // a column puts the tip's u midway between the two corners of the triangle's base, so the
+    // texture does not slant: forward at the top, where column x is the tip over columns x and
+    // x + 1, and back at the bottom, where it is the tip under columns x - 1 and x.
+    const float tipShift = y == 0 ? 0.5f : (y == rings ? -0.5f : 0.0f);
     // The equator ring is drawn twice, once for each half, so the cylinder between them has
     // straight sides.
     for (int copy = 0; copy < (stretch > 0 && y * 2 == rings ? 2 : 1); ++copy) {
       // The first copy of the equator ring belongs to the upper half and goes up; the second goes
       // down. For a capsule they land at y = 0.5 and y = -0.5.
       const float lift = (y * 2 < rings || (y * 2 == rings && copy == 0)) ? stretch : -stretch;
-      // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-      // does not run backwards across the seam.
+      // The last column repeats the first one's position. Between the poles it has u = 1 instead
+      // of 0, so the texture does not run backwards across the seam.
       for (int x = 0; x <= segments; ++x) {
         const float u = 2 * kPi * x / segments;
         const glm::vec3 n{std::sin(v) * std::cos(u), std::cos(v), -std::sin(v) * std::sin(u)};
         const glm::vec3 p = n * r + glm::vec3(0, lift, 0);
-        m.vertices.push_back({p, n, {float(x) / float(segments), (p.y + top) / (2 * top)}});
+        // The clamp only touches the last column at the top and the first one at the bottom, which
+        // are corners of triangles without area.
+        const float column = std::clamp(float(x) + tipShift, 0.0f, float(segments));
+        m.vertices.push_back({p, n, {column / float(segments), (p.y + top) / (2 * top)}});
       }
     }
   }
@@ -114,7 +147,8 @@
   for (uint32_t y = 0; y + 1 < rows; ++y)
     for (uint32_t x = 0; x < static_cast<uint32_t>(segments); ++x) {
       // Vertex b lies directly below a. In the rows that touch a pole, one of the two triangles
-      // has no area.
+      // has no area: the second at the top, the first at the bottom. tipShift above relies on
+      // this split of the quads.
       const uint32_t a = y * row + x, b = a + row;
       m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
